Location does not understand the home folder shorthand. A search of "~/Pictures" looks for a folder called "~" below the current folder instead. A "~" that stands alone or before a "/" at the start of a Location folder should mean the user's home folder when the search runs, so people can type paths as in a shell. Location itself should read back as entered, and a folder really called "~" stays reachable as "./~".

Execute passes location_ unchanged to BuildTargetList, which splits it at ";" and expands each folder to a full path relative to the current folder. Nothing on that way gives "~" a meaning. With the current folder /srv and HOME set to /home/ann, the Location "~/Pictures;/data" therefore stands for /srv/~/Pictures and /data. The first folder normally does not exist, so the user gets no matches from it, although the same text works in a shell.

I want to translate the text just before it reaches BuildTargetList. SetLocation would be the other obvious place, but then Location() would return a different text from the one that was set, and a caller that stores it would fix one user's home path in its settings. Working on the result of BuildTargetList is too late, because by then "~" already has the current folder in front of it. Translating in Execute leaves location_ alone and reads HOME afresh for each search. With the example above, BuildTargetList now receives "/home/ann/Pictures;/data".

The shorthand counts only at the start of a folder, which is the start of the text or the position after a ";", and only when the folder ends there or a "/" follows. So "~ann/x", "/data/~" and "backup~" pass through as they are. A folder really called "~" in the current folder changes meaning when it is written bare, but "./~" still names it, because there the "~" is not the first character. The callers I know of that set a location pass the root of a folder tree, which is probably an absolute path and so is not affected.

The home folder needs some care at its end. HOME can be "/" or can carry a trailing separator, and plain concatenation would then give "//Pictures". I use IncludeTrailingPathDelimiter on HOME and skip the separator after "~", so HOME "/" gives "/Pictures". A lone "~" becomes "/home/ann/" with its separator. BuildTargetList probably accepts a trailing separator already, since people type folders that way, but that is worth checking. If HOME is missing or empty, I have nothing to substitute and the text stays as it is. The same applies to a HOME that contains ";", because BuildTargetList would split it into two wrong folders. I prefer an unchanged text to an exception here, since such a Location is accepted today.

A test should set HOME to a temporary tree and run inline searches with "~", "~/sub" and "/other;~/sub", checking the folders that OnFound receives and that Location() still returns the text as set. It should also pin down that "./~" finds a folder of that name in the current folder, and that "~/sub" is left alone when HOME is unset. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "FileSearch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "Paths.h"
@@ -25,6 +26,31 @@
     if (folder.size() > 1 && folder.back() == PathDelim)
         return folder.substr(0, folder.size() - 1);
     return folder;
+}
+
+// Location with the home folder in place of each "~" that is a whole folder of the list or is
+// followed by the separator at a folder's start. Any other "~" is part of a name.
+std::string ExpandHomeFolders(const std::string& location) {
+    const char* value = std::getenv("HOME");
+    const std::string home = value ? value : "";
+    // The result is split at ";" afterwards, so a home folder that holds one cannot be put in.
+    if (home.empty() || home.find(';') != std::string::npos)
+        return location;
+    const std::string homeFolder = IncludeTrailingPathDelimiter(home);
+    std::string expanded;
+    for (size_t i = 0; i < location.size(); ++i) {
+        const bool startsFolder = i == 0 || location[i - 1] == ';';
+        const char next = i + 1 < location.size() ? location[i + 1] : ';';
+        if (startsFolder && location[i] == '~' && (next == ';' || next == PathDelim)) {
+            expanded += homeFolder;
+            // homeFolder brings the separator already.
+            if (next == PathDelim)
+                ++i;
+        } else {
+            expanded += location[i];
+        }
+    }
+    return expanded;
 }
 
 // An inline search reports straight to the component and stops once it is aborted.
@@ -112,7 +138,9 @@
         criteria->containing = ContentPattern(containing_, ignoreCase_);
         for (const std::string& line : excludeFiles_)
             criteria->exclusions.emplace_back(line);
-        criteria->targets = BuildTargetList(filename_, location_, includeFiles_);
+        // Expanded for this run only: Location keeps the text it was given.
+        criteria->targets =
+            BuildTargetList(filename_, ExpandHomeFolders(location_), includeFiles_);
         criteria_ = std::move(criteria);
     } catch (...) {
         // A rejected criterion leaves the component idle again, so the caller can correct it and
